The release hint tests let faults through in the behaviour they are meant to guard. A release start is judged by the miss counter alone, so a release that reads as silence without a counted miss still passes, and R1's start is not read. Holds are checked only after the last step, so a hold taken too early goes unnoticed. Hint times are tried at 48000 Hz only. When a requested page fails to load, the test carries on and reports misleading misses. The tests should catch these faults, keep what they already check, and pass with the simulation as it stands.

The tests exist to show that a simulated held voice asks for its releases' first pages in time, so that a later release plays instead of missing. The weakness is in how they reach that verdict. `missesOfReleaseStart` reads 256 frames from `kCue` into `l` and `r`, drops both values, and returns only the difference in `releaseMisses`. Whether the release gave any audio is never looked at.

That matters because a miss and silence are two different observations. A missing page reads as silence and is also counted, but the counter is only bookkeeping about the failure that a listener hears. If a page became resident with empty contents, or a silent read went uncounted, the hinted case would compute 0 misses, compare `true` with `hinted == true`, and pass. With the samples examined as well, the same block gives 512 silent samples, which is 256 frames times two channels, where 0 is expected, and the test fails.

To judge silence I need to know that the recordings contain none themselves. The WAV fixture documents its pattern as a distinct, non-zero 24-bit value for every frame and channel, so a zero in either channel cannot come from the file. I count samples rather than frames because a frame count has to choose between "both channels are zero" and "either channel is zero". The first would miss one dead channel in the hinted case, and the second would accept a half-silent frame in the unhinted case. A sample count is exact both ways.

I considered comparing each sample with the fixture's expected float value, which would also catch wrong audio. That would tie this test to the exact conversion from 24-bit samples to floats, which is a matter for the page decoding and probably has tests of its own. Here the question is whether the page was there, and silence answers it without a tolerance to choose.

The helper therefore returns a small `ReleaseStart` with the misses and the silent samples, and becomes `startRelease`, since it no longer returns misses alone. The miss count must still be taken after the inner scope closes, because the render pass adds its counts to the shared counters when it ends. I keep that order: silent samples are counted inside the pass, and misses are subtracted after it.

The comparison in the second test also hides information. `EXPECT_EQ(missesOfReleaseStart(pipe, k) == 0, hinted)` reduces the count to a bool, so a failure prints two truth values and not how many misses there were. Separate expectations for the two outcomes print the real numbers. A resident release must show 0 misses and 0 silent samples, while a missing one must show more than 0 misses and exactly 512 silent samples. I leave the number of misses open because how often one missing page counts within a pass is not this test's concern.

R1 belongs in that loop too. The first test already states that the player sends no R1 hint and expects R1's cue page to stay `Absent`, but the second test reads only releases 0 and 2. Reading R1 as well shows the consequence: it misses and is silent even after the other two were hinted. It also gives the hinted run a control of its own, so a helper that always returned zeros could not pass that half.

The holds have a timing gap. The first test checks the state of each cue page at every step, but it looks at `cueHolds` only once the loop is over, where it expects 1 for R0 and R2. A hold taken on the very first call, before any hint is due, would end at the same 1 and pass. `hintReleases` is documented to ask for the pages and hold them at the same moment, so at each step the hold count should be 1 exactly when that step expects the page to be `Requested`, and 0 otherwise. R1 should stay at 0 throughout. The check after the loop stays, because it sets up the drop that follows it.

The rate is the next gap. Every call to `hintReleases` in the tests passes `kRate`, which is 48000. An implementation that ignored its `rate` argument and always worked in 48 kHz frames would satisfy all of them. At 44100 Hz, 40 ms is 1764 frames and 50 ms is 2205. The 48 kHz thresholds are 1920 and 2400, so such an implementation would return 0 at frame 1764, where one request is due. At 96000 Hz it would go wrong the other way and ask well before frame 3840.

I put those two rates in a test of their own instead of wrapping the existing step table in another loop. The table already covers states and holds in detail, and the only open question is when the requests come. Four calls per rate settle it: one frame before 40 ms gives 0, at 40 ms gives 1, one frame before 50 ms gives 0, and at 50 ms gives 1. Both rates divide evenly at 4/100 and 5/100, so no rounding blurs the boundary. The recordings can stay at `kRate`, because the time is reckoned from the frames played and the rate that the call passes.

The last fault is in `serveRequests`. Its `ASSERT_TRUE` on `loadPage` sits in a helper, and a fatal assertion only returns from the function that contains it. If a load failed, the helper would stop with requests still in the ring, and the test would go on to read releases whose pages never arrived. The load failure would be recorded, but misses that look like a broken hint would follow it.

Turning the helper into one that returns a bool would work, but every caller would then need its own assertion and the reason would be split in two. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap each call in it and leave the helper `void`. The assertion also gains the page number and the recording's path, because a bare false from `loadPage` does not say which of the three recordings failed.

No expectation is dropped or loosened. The hinted and unhinted miss checks for R0 and R2 remain, only written out separately, and the first test keeps its request counts, states and final holds. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of `hintReleases` and of reads of missing pages, so they should hold with the simulation as it is.

@@ -21,6 +21,8 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kCue = kPageFrames + 1000;  // past the head page, which stays resident
+constexpr std::uint64_t kBlockFrames = 256;         // what a release's first block reads
+constexpr std::uint64_t kBlockSamples = 2 * kBlockFrames;
 
 // A pipe of three streamed releases whose cue pages were given back, as the release analysis
 // leaves the first and (with its phase data at hand) the third.
@@ -48,30 +50,43 @@
     return *pipe.releases[static_cast<std::size_t>(pipe.releaseOfLayer[static_cast<std::size_t>(k)])].source;
 }
 
-// Loads what was requested, as an I/O worker does.
+// Loads what was requested, as an I/O worker does. A failed load ends only this function: callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on to count misses that no hint caused.
 void serveRequests(StreamTestEnv& env) {
     snstream::Source* s = nullptr;
     std::uint64_t p = 0;
     while (env.ring->pop(s, p)) {
         if (s->casState(p, PageState::Requested, PageState::Queued)) {
-            ASSERT_TRUE(s->loadPage(p, nullptr));
+            ASSERT_TRUE(s->loadPage(p, nullptr)) << "page " << p << " of " << s->path().string();
         }
     }
 }
 
-// Release misses of reading a release's first block from its cue, as a voice's release starts.
-std::uint64_t missesOfReleaseStart(const sim::SimPipe& pipe, int k) {
+// What reading a release's first block gave.
+struct ReleaseStart {
+    std::uint64_t misses = 0;         // release misses counted
+    std::uint64_t silentSamples = 0;  // of kBlockSamples, those that read as zero
+};
+
+// Reads a release's first block from its cue, as a voice's release starts. The recordings hold no
+// zero sample, so each silent one is a sample the release lost.
+ReleaseStart startRelease(const sim::SimPipe& pipe, int k) {
+    ReleaseStart start;
     const std::uint64_t before = snstream::streamCounters().releaseMisses.load();
     {
         snstream::RenderScope storage;
         snstream::RenderStatsScope scope(storage);
         snstream::Source& s = layer(pipe, k);
-        for (std::uint64_t f = kCue; f < kCue + 256; ++f) {
+        for (std::uint64_t f = kCue; f < kCue + kBlockFrames; ++f) {
             float l = 0, r = 0;
             s.readFrame(f, l, r);
+            if (l == 0) ++start.silentSamples;
+            if (r == 0) ++start.silentSamples;
         }
     }
-    return snstream::streamCounters().releaseMisses.load() - before;
+    // The pass adds its counts at its end, so they are read after it.
+    start.misses = snstream::streamCounters().releaseMisses.load() - before;
+    return start;
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
 TEST(SimReleaseHints, AHeldVoiceAsksForR2At40MsAndR0At50MsOnce) {
     StreamTestEnv env;
     const sim::SimPipe pipe = releasesOnly(env);
-    serveRequests(env);  // nothing from construction may count as a hint
+    ASSERT_NO_FATAL_FAILURE(serveRequests(env));  // nothing from construction may count as a hint
     const std::uint64_t q = kCue / kPageFrames;
     for (int k = 0; k < 3; ++k) ASSERT_EQ(layer(pipe, k).state(q), PageState::Absent) << k;
 
@@ -102,6 +117,10 @@
         EXPECT_EQ(layer(pipe, 0).state(q), step.r0);
         EXPECT_EQ(layer(pipe, 1).state(q), PageState::Absent);  // the player sends no R1 hint
         EXPECT_EQ(layer(pipe, 2).state(q), step.r2);
+        // A release is held from its hint on, not before, and once however long the key is held.
+        EXPECT_EQ(layer(pipe, 0).cueHolds(q), step.r0 == PageState::Requested ? 1u : 0u);
+        EXPECT_EQ(layer(pipe, 1).cueHolds(q), 0u);
+        EXPECT_EQ(layer(pipe, 2).cueHolds(q), step.r2 == PageState::Requested ? 1u : 0u);
     }
     // Each asked-for release holds its first pages until the voice's release starts.
     for (const int k : {0, 2}) EXPECT_EQ(layer(pipe, k).cueHolds(q), 1u) << "R" << k;
@@ -115,10 +134,36 @@
         SCOPED_TRACE(hinted ? "hinted" : "not hinted");
         StreamTestEnv env;
         const sim::SimPipe pipe = releasesOnly(env);
-        serveRequests(env);
+        ASSERT_NO_FATAL_FAILURE(serveRequests(env));
         sim::ReleaseHints sent;
         if (hinted) sim::hintReleases(pipe, kRate / 2, kRate, sent);
-        serveRequests(env);
-        for (const int k : {0, 2}) EXPECT_EQ(missesOfReleaseStart(pipe, k) == 0, hinted) << "R" << k;
+        ASSERT_NO_FATAL_FAILURE(serveRequests(env));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("R" + std::to_string(k));
+            const ReleaseStart start = startRelease(pipe, k);
+            if (hinted && k != 1) {  // R1 gets no hint, so it starts on a missing page either way
+                EXPECT_EQ(start.misses, 0u);
+                EXPECT_EQ(start.silentSamples, 0u);
+            } else {
+                EXPECT_GT(start.misses, 0u);
+                EXPECT_EQ(start.silentSamples, kBlockSamples);
+            }
+        }
     }
 }
+
+// The hints are due after 40 and 50 ms of the rate passed in, not after 48 kHz frame counts.
+TEST(SimReleaseHints, TheHintTimesFollowTheRate) {
+    for (const std::uint32_t rate : {44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        StreamTestEnv env;
+        const sim::SimPipe pipe = releasesOnly(env);
+        ASSERT_NO_FATAL_FAILURE(serveRequests(env));
+        sim::ReleaseHints sent;
+        EXPECT_EQ(sim::hintReleases(pipe, rate * 4 / 100 - 1, rate, sent), 0u);
+        EXPECT_EQ(sim::hintReleases(pipe, rate * 4 / 100, rate, sent), 1u);
+        EXPECT_EQ(sim::hintReleases(pipe, rate * 5 / 100 - 1, rate, sent), 0u);
+        EXPECT_EQ(sim::hintReleases(pipe, rate * 5 / 100, rate, sent), 1u);
+        sim::dropReleaseHints(sent);
+    }
+}
